`t_frame_times` reports only the mean and the longest frame of a stretch, so one hitch looks the same as a run of slow frames. I want an optional frame budget in milliseconds after the label. A stretch with a budget should also report, for the wall clock and the CPU time, how many frames went over the budget and how many of those came in a row at most. That goes on a line of its own, so the present line keeps its text. A budget that is not a sensible positive number should be refused with an error, as a bad label is.

At present each clock of a stretch keeps two numbers in `frame_sum_t`: `total` and `longest`. `add` sums the milliseconds and remembers the largest value, and `end_stretch` prints the mean and the maximum for the wall clock and the CPU time. Everything else about the individual frames is gone by the time the line is logged.

This loses the distinction that matters most when a run stutters. Take four frames of 10, 40, 40 and 10 ms, and another four of 40, 10, 40 and 10 ms. Both stretches print a wall mean of 25.0 and a max of 40.0, although the first has two slow frames back to back and the second has two isolated ones. A larger stretch is worse still, because a max of 40.0 does not say whether one frame or fifty took that long.

What counts as slow depends on the scene and the machine, in particular as the process's CPU time includes every thread's. I therefore don't want a fixed threshold in the code. The person who writes the command knows the target, so the budget becomes an optional word after the label. With a budget of 16.7, the first example gives 2 frames over and a longest run of 2, while the second gives 2 over and a longest run of 1.

A histogram or percentiles would be another way, but they need either stored samples or chosen buckets, and a stretch has no fixed length. Counting against a budget needs only three more integers per clock and fits the way `add` already works. The work per frame stays a handful of comparisons, which is important in code whose own cost falls inside the frames that it measures.

The existing line is a documented format that whoever reads the log may match on, so I leave its text alone and put the new numbers on a second line, logged only when a budget was given. That line starts with `frame times` and the label followed by a comma and the word budget, where the first has a colon straight after the label. A search for the label with its colon still finds only the first line. The budget is printed with `%g`, so 16.67 appears as 16.67 and is not rounded to one decimal.

In `add`, a frame that takes exactly the budget is within it, and only a longer one is over. A frame within the budget sets the current run back to zero, and a frame over it extends the run and raises `longest_run` if needed. Without a budget the value is 0, and `add` returns before any of this, since otherwise every frame would count as over. The wall clock and the CPU time keep separate runs, because a frame can be over on one and not on the other. The CPU time may well exceed the wall time when several threads work, and I apply the same budget to both so that the line stays easy to read.

The word is parsed with `std::strtod`, and the whole word has to be consumed. So `t_frame_times walk 16.7` gets a budget, whereas `16ms` stops at the `m` and is refused, and so is an empty word. The value must be above 0 and at most 10000 ms. Written as a negated range check, this also rejects the `nan` and `inf` spellings that `strtod` accepts. The upper bound is generous, because a frame of ten seconds is a hang and not something to budget for.

A refused budget behaves as a refused label does: the command has already ended the stretch before it, it logs an error, returns `CMD_FAILED` and starts nothing. I check the budget before anything is written to `stretch`, so a failed command leaves no half-filled state behind. The accepted value is stored in `stretch`, and the reset at the end of `end_stretch` clears it together with the label and the counts. A later stretch without a budget therefore cannot inherit an old one.

One behaviour does change for input that is accepted today. A word after the label is currently ignored, so `t_frame_times walk again` starts a stretch, and from now on it is an error. The documented form of the command has only the label, so I consider this acceptable, and silently ignoring a mistyped budget would be worse. Words after the budget are still ignored.

Real frame times are not repeatable, so a test should pin down the edges. A budget of 10000 should report zero over and a longest run of zero on both clocks in any normal run. A tiny budget such as 0.001 should make the wall count equal the frame count, with a longest run of the same length. Beyond that, a stretch without a budget should log just the one line, and the words `0`, `-5`, `nan` and `16ms` should each fail and leave no stretch running.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <new>
 
@@ -16,22 +17,38 @@
 namespace {
 
 constexpr unsigned LABEL_SIZE = 64;
+// The largest frame budget the command takes, in milliseconds.
+constexpr double BUDGET_MAX = 10000.0;
 
-// One clock's frames of a stretch: their count, sum and longest, in milliseconds.
+// One clock's frames of a stretch: their sum and longest, in milliseconds, and of those
+// over the budget the count, the current run and the longest run of consecutive frames.
 struct frame_sum_t {
     double total = 0.0, longest = 0.0;
+    unsigned over = 0, run = 0, longest_run = 0;
 
-    void add(double ms)
+    // A budget of 0 is none: no frame counts as over it.
+    void add(double ms, double budget)
     {
         total += ms;
         if (ms > longest)
             longest = ms;
+        if (budget <= 0.0)
+            return;
+        if (ms <= budget) {
+            run = 0;
+            return;
+        }
+        ++over;
+        if (++run > longest_run)
+            longest_run = run;
     }
 };
 
 struct stretch_t {
     char label[LABEL_SIZE] = {};
     bool measuring = false;
+    // The frame budget in milliseconds, 0 without one.
+    double budget = 0.0;
     // Whether the frame before has set the clocks' marks.
     bool marked = false;
     unsigned frames = 0;
@@ -49,6 +66,10 @@
     const double n = stretch.frames ? double(stretch.frames) : 1.0;
     message("frame times %s: %u frames, wall mean %.1f max %.1f, cpu mean %.1f max %.1f", stretch.label, stretch.frames,
             stretch.wall.total / n, stretch.wall.longest, stretch.cpu.total / n, stretch.cpu.longest);
+    if (stretch.budget > 0.0)
+        message("frame times %s, budget %g ms: wall over %u longest run %u, cpu over %u longest run %u", stretch.label,
+                stretch.budget, stretch.wall.over, stretch.wall.longest_run, stretch.cpu.over,
+                stretch.cpu.longest_run);
     stretch = stretch_t{};
 }
 
@@ -65,8 +86,9 @@
         const std::clock_t cpu = std::clock();
         if (stretch.marked) {
             ++stretch.frames;
-            stretch.wall.add(std::chrono::duration<double, std::milli>(wall - stretch.wall_mark).count());
-            stretch.cpu.add(double(cpu - stretch.cpu_mark) * 1000.0 / CLOCKS_PER_SEC);
+            stretch.wall.add(std::chrono::duration<double, std::milli>(wall - stretch.wall_mark).count(),
+                             stretch.budget);
+            stretch.cpu.add(double(cpu - stretch.cpu_mark) * 1000.0 / CLOCKS_PER_SEC, stretch.budget);
         }
         stretch.marked = true;
         stretch.wall_mark = wall;
@@ -74,6 +96,21 @@
     }
 };
 
+// Reads a frame budget; false when the text is not wholly a number above 0 and up to
+// BUDGET_MAX.
+bool read_budget(const char* text, double* budget)
+{
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    // The negated range refuses "nan" as well.
+    if (end == text || *end != 0 || !(ms > 0.0 && ms <= BUDGET_MAX))
+        return false;
+    *budget = ms;
+    return true;
+}
+
+// "t_frame_times <label> <budget ms>": the stretch ends with a second line, the frames
+// over the budget and the most of them in a row, on each clock.
 int32_t cmd_frame_times(const cmd_fn_param_t& param)
 {
     end_stretch();
@@ -83,6 +120,12 @@
         error("t_frame_times: the label is empty or longer than %u characters", LABEL_SIZE - 1);
         return CMD_FAILED;
     }
+    double budget = 0.0;
+    if (param.args.count() > 2 && !read_budget(param.args[2].c_str(), &budget)) {
+        error("t_frame_times: the budget is not a number of milliseconds above 0 and up to %.0f", BUDGET_MAX);
+        return CMD_FAILED;
+    }
+    stretch.budget = budget;
     std::snprintf(stretch.label, sizeof stretch.label, "%s", param.args[1].c_str());
     stretch.measuring = true;
     return CMD_DONE;
